The unit test for choosing the store checks a server given on the command line, but it never checks a start that takes its server from the setting file, nor one that keeps its server there. Both are left to start_on_server. We want them pinned here too, including a file with more than one line, a file holding a URI, and a start that must leave an existing file alone. The cases should also stop sharing one folder and one test function, so that a failure in one no longer hides the rest. Today's checks must stay, and the program itself must not change.

The present `commandLineAndSetting` is one long test function that walks through several unrelated starts of the program. It creates one `QTemporaryDir`, derives `folder` and `setting` from it, and then builds `files`, `once`, `other`, `empty`, `missing` and `uri` in turn. Each start has its own rule to prove, but they all share one function body, and `once`, `other` and `empty` share one folder on disk.

The first cost of this is how failures show up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the check on `files.folder()` means that none of the later starts is examined. The report then names `commandLineAndSetting`, which says little about which rule is broken. I want the function name in the report to name the rule.

The second cost is the shared state. The check that `once` leaves no setting file only works because it runs before the first `TextFile::writeLines(setting, ...)`. If someone moves it below the `other` start, it fails although the program is right. Each start should begin with a folder whose contents it decides for itself.

The larger problem is what is missing. The comment above `other` says outright that keeping and reading the setting file are start_on_server's. The two setting files written here are one that the command line overrides and one with an empty line. So there is no case here where `readSetting` takes a usable server from the file, and no case where `keepSetting` is supposed to write anything. A `keepSetting` that did nothing at all would pass the present checks.

That gap matters because the setting file decides where later starts of a folder keep their registers. start_on_server is probably a test that needs a running server, judging by its name, so it is a heavier place to find a mistake in plain argument and file handling. `StoreChoice` only needs arguments and a folder, and therefore a unit test can pin this behaviour without any database. I leave start_on_server alone, since covering the whole path there is still useful.

Take a setting file with the lines `host=/s dbname=c` and `dbname=other`, and a start with no arguments besides the program name. Nothing in the present function tries this: its only valid setting file holds `host=/s dbname=c`, and the start that reads it has `--server dbname=other`, so the expected `conninfo()` is `dbname=other`. In the new `firstLineOfSetting`, the same first line must come back as `conninfo()`, `onServer()` must be true and `refusal()` must be empty. This follows from the class's contract, which says that the first line of the file names the server.

For keeping, the contract is that `--server CONNINFO FOLDER` also writes the setting file, so that later starts of that folder go to the same server. `serverKeptInFolder` states this as a round trip. One start is given `host=/s dbname=c` and the folder and calls `keepSetting`. A second start is given only the folder and calls `readSetting`, and it must report `host=/s dbname=c`. I prefer this to comparing the bytes of the file, because the promise is about the later start and not about line ends.

The opposite case needs sharpening as well. A `--server` without a folder is meant for one start only, and the present check proves this where no setting file exists. It does not prove that an existing file survives. So `serverForOneStart` goes on to write `dbname=kept` into the setting file and calls `once.keepSetting()` again. The first line must still be `dbname=kept`, whereas a careless implementation would leave `host=/s dbname=c` there and silently move the folder to another server.

The comment on the first start speaks of the files in the home folder "or the one named", yet only the home folder is tried. I add a start with the folder as a plain argument and no setting file in it. Its `folder()` must be that folder, it must not be on a server, and it must have no refusal. It also calls `keepSetting`, which must not create a setting file, because no server was asked for.

On the refusal side, the existing empty-line case stays as it is, with its check that the refusal names the path of the setting file. Beside it I put a setting file holding `postgresql://h/c`. `ConnInfo` accepts only the key=value form, so this start must be refused with the `chiave=valore` reason and must not be on the server. I do not demand the file's path in this second message. The contract does not promise it, and the empty-line case already asks for it where it is known to hold.

For the separate folders I considered an `init()` slot with member variables. Qt Test would run it before each test function and each data row, so the tests that only parse text would create temporary directories too. A small `ProgramFolder` struct, declared as a local variable where it is needed, avoids that. Its members are initialised in declaration order, so `dir` exists before `path` and `setting` are derived from it, and the directory goes away when the test function ends.

I also considered a data table for the setting file, in the style of `refused_data`. It does not fit well here, because the empty-line case must look for a path that only exists once the temporary directory has been created. The accepted case and the refused ones also check different things. Plain functions with a descriptive name are shorter and easier to read. The `home` path moves to the same unnamed namespace as the struct, so the starts that use it keep their present form.

Some things have to move along with this. The remark that keeping and reading belong to start_on_server becomes misleading, so the comment on `commandLineWins` states only the precedence rule. The slot `commandLineAndSetting` gives way to seven slots, and anyone who runs that one test function by name has to pick one of the new names. I keep the literal `/server.txt` instead of using `StoreChoice::SettingFile`, because a changed file name would cut off folders that are already set up, and the test should notice that.

What the tests should pin down in the end is a short set of rules. Without a server the files are used, `--server` alone leaves the setting file untouched, and `--server` with a folder is remembered. The command line wins over the file, only the first line of the file counts, and an unusable line is refused. None of this needs a change in `StoreChoice`, as each expectation is either checked already or comes from its documented behaviour.

@@ -5,6 +5,20 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const QString home = QStringLiteral("/home/x/Ostrale");
+
+// A program folder for one test, without a setting file at first.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+    const QString path = dir.path();
+    const QString setting = path + QStringLiteral("/server.txt");
+};
+
+} // namespace
 
 class TestStoreChoice : public QObject
 {
@@ -15,7 +29,13 @@
     void parsed();
     void refused_data();
     void refused();
-    void commandLineAndSetting();
+    void filesWithoutServer();
+    void serverForOneStart();
+    void serverKeptInFolder();
+    void commandLineWins();
+    void firstLineOfSetting();
+    void settingRefused();
+    void commandLineRefused();
 };
 
 // Each row gives a connection text, one key to look up with its expected value, and the expected
@@ -90,40 +110,96 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
-void TestStoreChoice::commandLineAndSetting()
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    const QString setting = folder + QStringLiteral("/server.txt");
-    const QString home = QStringLiteral("/home/x/Ostrale");
+void TestStoreChoice::filesWithoutServer()
+{
     // The files, in the home folder or the one named.
     StoreChoice files = StoreChoice::fromArguments({ "ostrale" }, home);
     files.readSetting();
     QCOMPARE(files.folder(), home);
     QVERIFY(!files.onServer());
     QVERIFY(files.refusal().isEmpty());
-    // A server for this start only: nothing is kept in the folder.
+    ProgramFolder folder;
+    StoreChoice named = StoreChoice::fromArguments({ "ostrale", folder.path }, home);
+    named.readSetting();
+    named.keepSetting();
+    QCOMPARE(named.folder(), folder.path);
+    QVERIFY(!named.onServer());
+    QVERIFY(named.refusal().isEmpty());
+    QVERIFY(!QFileInfo::exists(folder.setting));
+}
+
+// A server for this start only: nothing is kept in the folder.
+void TestStoreChoice::serverForOneStart()
+{
+    ProgramFolder folder;
     StoreChoice once
-        = StoreChoice::fromArguments({ "ostrale", "--server", "host=/s dbname=c" }, folder);
+        = StoreChoice::fromArguments({ "ostrale", "--server", "host=/s dbname=c" }, folder.path);
     // The connection string came from --server, so keepSetting must not create server.txt in the
     // folder.
     once.keepSetting();
     QCOMPARE(once.conninfo(), QStringLiteral("host=/s dbname=c"));
-    QVERIFY(!QFileInfo::exists(setting));
-    // The command line wins over the setting file (its keeping and reading are start_on_server's).
-    TextFile::writeLines(setting, { "host=/s dbname=c" });
+    QVERIFY(!QFileInfo::exists(folder.setting));
+    // A setting file that is already there stays as it is.
+    TextFile::writeLines(folder.setting, { "dbname=kept" });
+    once.keepSetting();
+    QCOMPARE(TextFile::readFirstLine(folder.setting), QStringLiteral("dbname=kept"));
+}
+
+// With a folder named after the server, later starts of that folder go to the same server.
+void TestStoreChoice::serverKeptInFolder()
+{
+    ProgramFolder folder;
+    const QString server = QStringLiteral("host=/s dbname=c");
+    StoreChoice::fromArguments({ "ostrale", "--server", server, folder.path }, home).keepSetting();
+    StoreChoice later = StoreChoice::fromArguments({ "ostrale", folder.path }, home);
+    later.readSetting();
+    QCOMPARE(later.conninfo(), server);
+    QVERIFY(later.refusal().isEmpty());
+}
+
+// The command line wins over the setting file.
+void TestStoreChoice::commandLineWins()
+{
+    ProgramFolder folder;
+    TextFile::writeLines(folder.setting, { "host=/s dbname=c" });
     StoreChoice other
-        = StoreChoice::fromArguments({ "ostrale", "--server", "dbname=other" }, folder);
+        = StoreChoice::fromArguments({ "ostrale", "--server", "dbname=other" }, folder.path);
     other.readSetting();
     QCOMPARE(other.conninfo(), QStringLiteral("dbname=other"));
-    // A setting file without a connection string never falls back on the files.
-    TextFile::writeLines(setting, { QString() });
+}
+
+// The first line of the setting file names the server; the lines after it do not count.
+void TestStoreChoice::firstLineOfSetting()
+{
+    ProgramFolder folder;
+    TextFile::writeLines(folder.setting, { "host=/s dbname=c", "dbname=other" });
+    StoreChoice choice = StoreChoice::fromArguments({ "ostrale" }, folder.path);
+    choice.readSetting();
+    QCOMPARE(choice.conninfo(), QStringLiteral("host=/s dbname=c"));
+    QVERIFY(choice.onServer());
+    QVERIFY(choice.refusal().isEmpty());
+}
+
+// A setting file without a usable connection string never falls back on the files.
+void TestStoreChoice::settingRefused()
+{
+    ProgramFolder folder;
+    TextFile::writeLines(folder.setting, { QString() });
     // Here the folder is passed as a plain argument. Its setting file holds only an empty line,
     // and the refusal must name that file's path.
-    StoreChoice empty = StoreChoice::fromArguments({ "ostrale", folder }, home);
+    StoreChoice empty = StoreChoice::fromArguments({ "ostrale", folder.path }, home);
     empty.readSetting();
-    QVERIFY2(empty.refusal().contains(setting), qPrintable(empty.refusal()));
-
+    QVERIFY2(empty.refusal().contains(folder.setting), qPrintable(empty.refusal()));
+    // A URI is no more usable in the file than on the command line.
+    TextFile::writeLines(folder.setting, { "postgresql://h/c" });
+    StoreChoice uri = StoreChoice::fromArguments({ "ostrale", folder.path }, home);
+    uri.readSetting();
+    QVERIFY2(uri.refusal().contains("chiave=valore"), qPrintable(uri.refusal()));
+    QVERIFY(!uri.onServer());
+}
+
+void TestStoreChoice::commandLineRefused()
+{
     // A --server option with no value after it is refused, and the refusal names the option.
     StoreChoice missing = StoreChoice::fromArguments({ "ostrale", "--server" }, home);
     QVERIFY(missing.refusal().contains("--server"));
